When a plugin's package.json bundles several packages but only some of them stand as real folders in node_modules, recording the bundle also drops the lock's entries for the missing or linked ones and writes nothing in their place. Those entries should stay as the lock has them, because npm otherwise loses the recorded version of a package that the archive does not carry.

`record_bundled_in_lock` works with two views of the bundle that do not agree. The first loop fills `carried` from what stands in the tree: an entry counts only if it is not a link and its path is `node_modules/NAME` or lies below it. The clean-up of `packages` goes by `bundled` instead, which is every name that package.json declares. The comment above that clean-up says it is for the carried packages' places, but the loop visits the place of each declared name, whether or not anything was found there.

Take a package.json that bundles `a` and `b`, with a real folder only at `node_modules/a`, holding version 2.0.0. The lock has `node_modules/a` at 1.0.0 and `node_modules/b` at 1.4.0. Today `carried` holds just the entry for `a`, yet the clean-up runs for both names, so the 1.4.0 record of `b` goes and no new one can come from `carried`. npm then probably resolves `b` afresh from its range. With the clean-up limited to places where something was carried, `a` is still replaced by a 2.0.0 record and `b` keeps its 1.4.0 record. The same happens if `node_modules/b` is a link: links are not carried, so its lock entry is lost today and stays afterwards. It is also inconsistent that if neither package is carried, the lock is not touched at all, while carrying `a` costs `b` its record.

The loop that decides what is carried already computes `top` for each match, so I collect those values there in a set, `places`, and let the clean-up iterate over it. One condition then governs both lists. Erasing exactly the paths in `carried` looks simpler, but it is wrong: an old nested record such as `node_modules/a/node_modules/c`, which the new `a` no longer contains, would survive and describe a package that is gone. The clean-up has to stay per top-level place. Asking the file system again for each name before erasing would also work, but it would repeat the link rule in a second spot where it could drift.

A set suits this because a bundled package with nested packages matches the same `top` several times, and one pass over the lock per place is enough. Since links are skipped for every name, I test `is_link` once, ahead of the inner loop. The early return for an empty `carried` needs no change, as `places` is empty exactly when `carried` is. The caller in the plain folder update only checks whether the call failed, so nothing changes for it.

A test should build a tree with one bundled folder present and one missing, and check that the missing one's lock entry is unchanged while the present one's is rewritten. A second case should put a link at a bundled name beside a real bundled folder. A third should keep a stale nested record below a carried package and expect it to disappear, so that the clean-up does not become too narrow.

@@ -86,10 +86,17 @@
   if (!npm_profile::is_real_file(lock)) return {};
   const std::set<std::string> bundled = bundled_names(tree);
   std::vector<settling::PackageEntry> carried;
+  // The node_modules/NAME of each bundled package that something was carried
+  // for. A bundled name that is missing from the tree, or stands there as a
+  // link, has no place here, and the lock keeps what it says of it.
+  std::set<std::string> places;
   for (const settling::PackageEntry& entry : settling::package_entries_in(tree)) {
+    if (entry.is_link) continue;
     for (const std::string& name : bundled) {
       const std::string top = "node_modules/" + name;
-      if (!entry.is_link && (entry.path == top || settling::lies_below(entry.path, top))) carried.push_back(entry);
+      if (entry.path != top && !settling::lies_below(entry.path, top)) continue;
+      carried.push_back(entry);
+      places.insert(top);
     }
   }
   // With nothing carried, the lock is neither read nor rewritten.
@@ -107,10 +114,11 @@
   // A missing or non-object "packages" is replaced by an empty object, so the carried entries
   // still get a place to go.
   if (!packages.is_object()) packages = Json::object();
-  // What the lock held at the carried packages' places goes: they are what
-  // the archive holds now.
-  for (const std::string& name : bundled) {
-    const std::string top = "node_modules/" + name;
+  // What the lock held at the carried packages' places goes, with the nested
+  // packages it recorded below them: they are what the archive holds now.
+  // Going by `places` and not by every bundled name leaves alone the records
+  // that no carried package would replace.
+  for (const std::string& top : places) {
     // `erase` returns the following element, so the iterator advances only when the entry is kept;
     // `++it` after an erase would skip entries.
     for (auto it = packages.begin(); it != packages.end();) {
